The tests for the private work folder cover less than the folder promises. They look at the mode of "vfdconfig" but not at that of a cache folder made along with it. They refuse a planted link, file or shared folder below XDG_CACHE_HOME only, not below HOME/.cache, and ask WorkFolder but not WorkFile. The relative cache variable is tried only after the folder exists, and never without HOME. No test shows that a working file already there survives. Please cover these cases, because the folder holds the user's font and firmware image.

The private work folder protects the user's font and a plain firmware image from other users of the machine. Its header promises mode 0700 for the folder and for parents created along with it, and promises a refusal, with a reason, when something unsuitable stands under the name. The tests should hold the program to that promise on both routes to a base folder. At present they do so thoroughly for XDG_CACHE_HOME and only lightly for HOME/.cache.

The first gap is the mode of the parent. The first test clears the umask, calls WorkFolder and checks that `ModeOf(*made) & 0777` is 0700. It does not look at `cache`, the folder directly above. If the program created `cache` with mode 0777 and "vfdconfig" with mode 0700, this test would still pass, although any user could then rename the private folder and put something else in its place. Checking the type and mode of `cache` in the same test closes that gap.

The fallback test has a quieter weakness. Both passes of its loop share one `TempFolder`, and the comment says that the second pass finds the folder made by the first. The pass with "relative/cache" therefore never has to create anything. The test also checks the returned path and no mode at all, so it says nothing about how private ".cache" is.

Take a home of /tmp/vfdtest.abcdef as an example. Today the unset pass creates /tmp/vfdtest.abcdef/.cache/vfdconfig, and the relative pass merely gets the same path back. If ".cache" came out as 0755, both comparisons would still succeed. With a home for each pass, both have to create the two folders, and a ".cache" of 0755 would fail against the expected 0700.

Giving each pass its own home would lose one thing that the present test does check: a folder that already exists is accepted on the HOME route. I keep that check by calling WorkFolder a second time within each pass and expecting the same path. The first of the two calls becomes an ASSERT, because the mode checks after it would only add noise if the folder had not been created where the test expects it.

The mode checks mean something only without a umask. Under a common umask of 022, a request for 0777 would give 0755, and under 077 it would give 0700, which would hide the mistake completely. The first test handles this today with `umask(0)` before the call and `umask(previousMask)` after it. The fallback test now needs the same, with an ASSERT that may leave the test early while the umask is cleared.

For that reason I prefer a small scoped object to a second pair of manual calls. The file already treats the environment variables this way, with a destructor that puts the old values back, so `NoUmask` follows a pattern that a reader has met. It clears the umask in its constructor and restores the previous value in its destructor. In the first test the umask stays cleared a little longer than before, until the end of the test, but this does not weaken the checks there, since none of them relies on the old umask.

Next comes the refusal test. Its loop sets XDG_CACHE_HOME to the temp folder and leaves HOME unset, so each planted obstacle stands below that one base. A program that checked the folder on the first route and skipped the check on the HOME route would pass. I want every case in the table to run against both bases, which an inner loop over `fromHome` does without repeating the table.

On the HOME route the test has to create ".cache" itself with mode 0700, because the obstacle must stand inside it before WorkFolder is called. The variable that is not being tried stays unset, so there is no second base that could explain a result. For the "shared folder" case, the planted path changes from "vfdconfig" directly in the temp folder to ".cache/vfdconfig" below it. The expected answer on both routes is no path and a reason that contains "may be written by other users".

The same loop asks only WorkFolder, and always with a pointer for the reason. Working files get their paths from WorkFile, so I also ask WorkFile for "Font.tmp" and expect no path and the same reason text, which I collect in a string of its own. Reusing `why` would let the text from the first call satisfy the second check. A further call leaves the pointer out, because the header makes it optional and a refusal must not depend on a caller wanting the explanation.

The last test covers only the state in which both variables are unset. A relative XDG_CACHE_HOME is ignored according to the header, so without HOME it should lead to the same result. Today a program that accepted "relative/cache" when it had nothing better would go unnoticed, and it would put private files below whatever directory it was started from. Running the test once with a null pointer and once with "relative/cache" covers both, and each run starts with a fresh, empty `why`.

One more promise deserves a test of its own: the folder is created when it does not exist yet, which implies that an existing one is left in place. The new test creates "vfdconfig" with mode 0700, writes "edited" to Font.tmp inside it, asks WorkFile for that name and reads the file back. Comparing paths alone would not notice a program that emptied the folder or created it afresh, and a user who lost an edited font that way would certainly notice.

I leave two tempting checks out. A folder owned by another user is refused according to the header, but planting one needs rights that a normal test run lacks. A folder writable by its group alone is less clear, since the header speaks of others who may write, and whether that includes the group still has to be checked in the implementation. The cases I do add follow from the header and from the reason texts already in the table, so they should hold for the program as it stands. The comment at the top also has to mention the base folder, WorkFile and the umask.

@@ -1,9 +1,10 @@
 /*
  * Checks where the private work folder lands and when it is refused. The base is XDG_CACHE_HOME,
  * or HOME/.cache when that variable is unset or relative, and "vfdconfig" below it is made with
- * mode 0700. A link, a plain file or a folder that others may write, standing where that folder
- * belongs, makes WorkFolder return no path and give a reason. Environment sets both variables for
- * the span of one test and puts them back when it is destroyed.
+ * mode 0700, and so is a base that does not exist yet. A link, a plain file or a folder that
+ * others may write, standing where that folder belongs below either base, makes WorkFolder and
+ * WorkFile return no path and give a reason. Environment sets both variables for the span of one
+ * test and puts them back when it is destroyed; NoUmask clears the umask in the same way.
  */
 #include "platform/work_folder.h"
 
@@ -58,6 +59,16 @@
   std::optional<std::string> oldHome_;
 };
 
+// Clears the umask for one test and puts the old one back, also when an ASSERT leaves early.
+class NoUmask {
+ public:
+  NoUmask() : previous_(umask(0)) {}
+  ~NoUmask() { umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
@@ -72,24 +83,44 @@
   Environment env(cache.c_str(), "/nonexistent-home");
   // With no umask the folder gets whatever mode the code asks for, so finding 0700 shows that the
   // code itself asks for 0700.
-  const mode_t previousMask = umask(0);  // the folder must not depend on a lax umask
+  const NoUmask noUmask;  // the folder must not depend on a lax umask
   const std::optional<std::string> made = WorkFolder();
-  umask(previousMask);
   ASSERT_TRUE(made);
   EXPECT_EQ(*made, cache + "/vfdconfig");
   EXPECT_TRUE(S_ISDIR(ModeOf(*made)));
   EXPECT_EQ(ModeOf(*made) & 0777, 0700u);
+  // The cache folder was missing too and must be made just as private: whoever may write there
+  // could put another folder in the place of "vfdconfig".
+  EXPECT_TRUE(S_ISDIR(ModeOf(cache)));
+  EXPECT_EQ(ModeOf(cache) & 0777, 0700u);
   EXPECT_EQ(WorkFile("Font.tmp"), cache + "/vfdconfig/Font.tmp");
 }
 
 TEST(WorkFolder, FallsBackToHomeWhenTheCacheVariableIsUnsetOrRelative) {
+  // A null pointer unsets the variable.
+  for (const char* cache : {static_cast<const char*>(nullptr), "relative/cache"}) {
+    SCOPED_TRACE(cache ? cache : "unset");
+    // Each pass has a home of its own, so each must make ".cache" and the folder below it.
+    test::TempFolder home;
+    Environment env(cache, home.path().c_str());
+    const NoUmask noUmask;
+    const std::string base = home.File(".cache");
+    ASSERT_EQ(WorkFolder(), base + "/vfdconfig");
+    EXPECT_EQ(ModeOf(base) & 0777, 0700u);
+    EXPECT_EQ(ModeOf(base + "/vfdconfig") & 0777, 0700u);
+    // A second call finds the folder already made and must still name it.
+    EXPECT_EQ(WorkFolder(), base + "/vfdconfig");
+  }
+}
+
+TEST(WorkFolder, KeepsAFolderAlreadyThereAndWhatIsInIt) {
   test::TempFolder folder;
-  // A null pointer unsets the variable; the second pass finds the folder already made by the first
-  // and must still name it.
-  for (const char* cache : {static_cast<const char*>(nullptr), "relative/cache"}) {
-    Environment env(cache, folder.path().c_str());
-    EXPECT_EQ(WorkFolder(), folder.path() + "/.cache/vfdconfig") << (cache ? cache : "unset");
-  }
+  Environment env(folder.path().c_str(), nullptr);
+  // The folder and its file stand there before the first call, as after an earlier run.
+  ASSERT_EQ(mkdir(folder.File("vfdconfig").c_str(), 0700), 0);
+  folder.Write("vfdconfig/Font.tmp", "edited");
+  EXPECT_EQ(WorkFile("Font.tmp"), folder.File("vfdconfig/Font.tmp"));
+  EXPECT_EQ(folder.Read("vfdconfig/Font.tmp"), "edited");
 }
 
 TEST(WorkFolder, RefusesALinkAFileAndAFolderOthersMayWrite) {
@@ -118,24 +149,41 @@
        }, "may be written by other users"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempFolder folder;
-    // The cache base is the temp folder itself, so the planted "vfdconfig" sits exactly where
-    // WorkFolder looks; HOME is unset and offers no second place.
-    Environment env(folder.path().c_str(), nullptr);
-    c.plant(folder.File("vfdconfig"), folder.File("elsewhere"));
-    std::string why;
-    EXPECT_EQ(WorkFolder(&why), std::nullopt);
-    EXPECT_NE(why.find(c.whyContains), std::string::npos) << why;
+    for (const bool fromHome : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromHome ? " in HOME/.cache" : " in XDG_CACHE_HOME"));
+      test::TempFolder folder;
+      // The base exists before the call, so the planted "vfdconfig" sits exactly where WorkFolder
+      // looks; the other variable is unset and offers no second place.
+      const std::string base = fromHome ? folder.File(".cache") : folder.path();
+      if (fromHome) {
+        ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+      }
+      Environment env(fromHome ? nullptr : base.c_str(),
+                      fromHome ? folder.path().c_str() : nullptr);
+      c.plant(base + "/vfdconfig", folder.File("elsewhere"));
+      std::string why;
+      EXPECT_EQ(WorkFolder(&why), std::nullopt);
+      EXPECT_NE(why.find(c.whyContains), std::string::npos) << why;
+      // WorkFile must pass on both the refusal and its reason.
+      std::string fileWhy;
+      EXPECT_EQ(WorkFile("Font.tmp", &fileWhy), std::nullopt);
+      EXPECT_NE(fileWhy.find(c.whyContains), std::string::npos) << fileWhy;
+      // The reason is optional; a caller that does not ask for it is refused all the same.
+      EXPECT_EQ(WorkFolder(), std::nullopt);
+    }
   }
 }
 
 TEST(WorkFolder, SaysWhyWithoutAnyBaseFolder) {
-  // With both variables unset there is no base folder at all, and WorkFile must still fill in why.
-  Environment env(nullptr, nullptr);
-  std::string why;
-  EXPECT_EQ(WorkFile("BinTemp.bin", &why), std::nullopt);
-  EXPECT_FALSE(why.empty());
+  // Without HOME there is no base folder at all when the cache variable is unset, or relative and
+  // so ignored, and WorkFile must still fill in why.
+  for (const char* cache : {static_cast<const char*>(nullptr), "relative/cache"}) {
+    SCOPED_TRACE(cache ? cache : "unset");
+    Environment env(cache, nullptr);
+    std::string why;
+    EXPECT_EQ(WorkFile("BinTemp.bin", &why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
